In the reminder exit test, each scenario's data folder is handled in three separate steps: a temporary directory is declared, its path is passed to `storeRecord`, and the same path is passed again to `runApp`. Nothing ties these steps together, so a run on a folder without a stored record, or a record in the wrong folder, compiles without complaint. Please make a folder and its stored record one thing that the app is then run on, so that a scenario reads as one unit. Records, the order of runs, exit-code checks and folder lifetimes must stay the same.

The test plays three scenarios, and each one needs a data folder with a record in it and one run of the app on that folder. At present these are three loose pieces. `QTemporaryDir off, other, on;` creates the directories, three calls to `storeRecord` fill them, and three calls to `runApp` use them. Both helpers take the folder as a plain `const QString& folder`, so each scenario passes its path twice, and only the variable name shows that the two calls belong together.

The weakness is that the compiler cannot help when the pieces drift apart. If someone adds a fourth directory and forgets its `storeRecord` call, `runApp` still accepts the path and starts the app on an empty folder. For a scenario that expects no reminder this is especially bad: silence would then probably come from the missing record and not from the setting under test, and the test could still pass. The same holds if one path is passed to `storeRecord` twice by mistake.

I want a small class, `AppFolder`, that owns the `QTemporaryDir` and stores the record in its constructor. `runApp` becomes a member that uses the object's own directory. A folder then cannot reach `runApp` without the attempt to store its record, and no path is passed around in the test body. Mixing up two objects, say calling `off` where `other` is meant, remains possible, but each object now carries its destinations and its interval on the line that declares it, so such a slip is easier to see.

Another way would be one function that creates the directory, stores the record, runs the app and returns the `AppRun`. It would be shorter, but the directory would be deleted when that function returns, and in this test the reminder arrives after the app has ended. Whether the reminder program still needs the folder at that point would have to be checked, and I do not want a refactoring to depend on the answer. With an object declared in the test body, the folder lives until the end of the test, exactly as the three directories do now.

One detail shapes the class. The last statement of `storeRecord` is an `ASSERT_TRUE` on `replaceAll`, and GoogleTest's fatal assertions expand to a `return` that a constructor does not allow. I therefore keep `storeRecord` as a private member function returning `void` and let the constructor call it, which preserves the assertion as it is. A failed save is still recorded as a fatal failure, and it still leaves only the helper and not the test body, as it does today. The directory member is initialised before the constructor body runs, so the path is ready when the record is written.

Take the first scenario. Today `storeRecord(off.path(), {"Off St. 1"}, "off")` writes a record with one route and the interval "off", and later `runApp(bus, off.path(), "dialog")` starts the app with that path as its first argument. Afterwards `const AppFolder off({"Off St. 1"}, "off")` writes the same record into its own directory, and `off.runApp(bus, "dialog")` passes the path of that directory, then "dialog", then the reminder program, in the same order. The expected exit code is still 0.

The third scenario works the same way. `on` holds "Newest St. 3\nTown", "Middle St. 2" and "Oldest St. 1" with the interval "weekly", and its run still yields the `AppRun` whose `exitCode` is asserted to be 0. The only difference in sequence is that each directory is now created and filled before the next one is created, whereas today all three are created first. The directories are independent of each other, and all three records are still stored before the first run.

`AppRun` has to be declared ahead of the class because `runApp` returns it, so the struct moves up without changing. No new test case is needed, since this is the test itself and its behaviour is meant to stay the same. What must hold is that every existing check remains: exit code 0 for each of the three runs, and no notification before the last app has ended.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The record an earlier run left: the routes' destinations newest first.
-void storeRecord(const QString& folder, const std::vector<std::string>& destinations, const char* interval) {
+struct AppRun {
+    QDateTime started, ended;
+    int exitCode = -1;
+};
+
+// A data folder of the app with the record an earlier run left in it. The folder stays
+// until this object goes, so it outlives the runs of the app on it.
+class AppFolder {
+public:
+    // The record's routes have these destinations, newest first.
+    AppFolder(const std::vector<std::string>& destinations, const char* interval) {
+        storeRecord(destinations, interval);
+    }
+    // Runs the app on this folder until its process has ended; `how` is the way it ends.
+    AppRun runApp(const PrivateBus& bus, const char* how) const;
+
+private:
+    void storeRecord(const std::vector<std::string>& destinations, const char* interval) const;
+
+    QTemporaryDir dir_;
+};
+
+void AppFolder::storeRecord(const std::vector<std::string>& destinations, const char* interval) const {
     rt::Value record;
     record.set("startcounter", rt::Value(4));
     record.set("notification_route", rt::Value(true));
@@ -28,15 +49,10 @@
         routes.push_back(r.toValue());
     }
     record.set("routeArray", rt::Value(std::move(routes)));
-    ASSERT_TRUE(store::FileStoreProvider(folder.toStdString()).open("taximeter")->replaceAll("speichern", record));
+    ASSERT_TRUE(store::FileStoreProvider(dir_.path().toStdString()).open("taximeter")->replaceAll("speichern", record));
 }
 
-struct AppRun {
-    QDateTime started, ended;
-    int exitCode = -1;
-};
-
-AppRun runApp(const PrivateBus& bus, const QString& folder, const char* how) {
+AppRun AppFolder::runApp(const PrivateBus& bus, const char* how) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -46,7 +62,7 @@
     AppRun run;
     run.started = QDateTime::currentDateTime();
     p.start(QStringLiteral(QUENTARO_EXIT_RUNNER),
-            {folder, QString::fromLatin1(how), QStringLiteral(QUENTARO_REMINDER)});
+            {dir_.path(), QString::fromLatin1(how), QStringLiteral(QUENTARO_REMINDER)});
     // The event loop runs meanwhile, so that notifications are stamped as they arrive.
     spinUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
     run.ended = QDateTime::currentDateTime();
@@ -61,14 +77,13 @@
     SKIP_WITHOUT_DBUS(bus);
     QString error;
     ASSERT_TRUE(bus.startNotificationServer(&error)) << error.toStdString();
-    QTemporaryDir off, other, on;
-    storeRecord(off.path(), {"Off St. 1"}, "off");
-    storeRecord(other.path(), {"Other St. 1"}, "weekly");
-    storeRecord(on.path(), {"Newest St. 3\nTown", "Middle St. 2", "Oldest St. 1"}, "weekly");
+    const AppFolder off({"Off St. 1"}, "off");
+    const AppFolder other({"Other St. 1"}, "weekly");
+    const AppFolder on({"Newest St. 3\nTown", "Middle St. 2", "Oldest St. 1"}, "weekly");
 
-    EXPECT_EQ(runApp(bus, off.path(), "dialog").exitCode, 0);
-    EXPECT_EQ(runApp(bus, other.path(), "other").exitCode, 0);
-    const AppRun run = runApp(bus, on.path(), "dialog");
+    EXPECT_EQ(off.runApp(bus, "dialog").exitCode, 0);
+    EXPECT_EQ(other.runApp(bus, "other").exitCode, 0);
+    const AppRun run = on.runApp(bus, "dialog");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(bus.notifyCalls().empty()) << "nothing before the app has ended";
 
